The virtual clock tests leave much of the clock's documented behaviour unchecked. Sleeping until an instant, waits under auto-advance, a timed wait ended by a notification, setting the wall clock, zones behind UTC, conversions just below the limit and the time a scripted run takes all need cases. The manual-mode test of a timed wait can also pass when its waiter has not started waiting by the time the early-wake check is made. That check should apply to a waiter that is known to be blocked. Many simulated tests depend on this clock, so mistakes in it should show up here first.

Almost every simulated test relies on the virtual clock, so its own tests should state what it promises. At present they cover a relative sleep, an explicit advance and one timed wait that runs out in manual mode. VirtualClock promises more than that in its header, and a regression in those other promises would probably surface as a confusing failure in some unrelated test.

The weakest existing point is the manual-mode wait. The main thread starts the waiter and immediately calls `machine.advance(9s)`, then pauses for a real 10 ms and expects `ended` to be false. If the scheduler has not run the waiter by then, `ended` is false simply because nothing has happened yet. The check then passes without saying anything about early wake-ups.

The same gap can swallow the second half of that test. A waiter that starts after `machine.advance(1s)` finds its deadline already reached, so it returns without ever blocking. In that interleaving the test never exercises the wake-up caused by moving time, although that wake-up is its main subject.

A longer pause would only make the bad interleaving rarer, and it would slow every run. The clock already offers `timed_waiters()`, which counts the timed waits that block in manual mode. I can poll for a count of 1 before moving time, and that turns a guess about scheduling into a condition. The real 10 ms pause still has to stay, because a wrong early wake-up needs some time to show itself.

For the polling I prefer the `eventually` helper to a bare loop. If the waiter never registers, an expectation fails instead of the loop spinning for ever. I use EXPECT and not ASSERT at that point, because returning from the test with a joinable `std::thread` would terminate the whole process. The comment on the deadline also needs rewording, since it says that it does not matter whether the waiter is already waiting, and now it does matter for the check. Fixing the deadline before the thread starts is still right, because a slow start then cannot push it back.

The opposite outcome deserves a test of its own, namely a timed wait whose predicate turns true before the deadline. In manual mode I let the waiter block with a deadline 10 s ahead, set the flag and notify under the mutex, and expect `wait_until` to return true. The clock must still read `start` afterwards, and `timed_waiters()` must be back at 0. The poll for a blocked waiter matters here too, because otherwise the predicate could be true at its first evaluation and no notification would be tested.

Auto-advance needs separate coverage, because there the wait itself moves time. The rule is that only a wait which would block jumps to its deadline. With a true predicate and a deadline of `start + 10s`, the call should return true and leave the clock at `start`. With a false predicate and the same deadline it should return false and leave the clock at `start + 10s`. A clock that jumped in both cases would otherwise distort durations without any obvious sign.

Two neighbouring cases fit in the same test. A wait whose deadline is `start + 5s`, made when the clock already stands at `start + 10s`, has to return false and must not pull time backwards. Then `wait_for` with 3 s has to land exactly on `start + 13s`, because the virtual version lets the whole timeout pass. I also check that the lock is owned again when it returns, since callers go on to read shared state under it.

For `sleep_until` I extend the first test at the point where 15 s have passed since `start`. Sleeping until `start + 20s` must add only the remaining 5 s, so the difference becomes 20 s. An implementation that treated the instant as a duration would overshoot this. Sleeping until `start + 1s` afterwards must return at once and leave the difference at 20 s. In the present lines the elapsed time is checked only after a relative sleep and an advance, so neither mistake would be noticed there.

Setting the wall clock is a different kind of move, because it must not touch the monotonic clock. I set it to one hour before the default, which is 36,000,000,000 units of 100 ns, and expect `system_time()` to give exactly that value while `now()` is unchanged. Going backwards is the more telling direction, because deadlines would suffer if the two clocks were tied together. Advancing by 2 s must then add 20,000,000 units to the new value. I advance by 5 s beforehand, so that an implementation which counts from virtual time zero and not from the moment of setting gives a wrong answer.

The local-time test uses only a bias of -60, which keeps the date at January 5 and moves the hour to 10. A bias of 600 stands for a zone ten hours behind UTC, and 9:00 UTC then reads as 23:00 on January 4, a Sunday. This fixes the sign of the bias for a positive value, and it shows that the day and the weekday are carried across midnight along with the hour.

The conversion limit is currently tested only at the limit itself, where the conversion fails. A clock that refused every conversion once a limit was set would pass that check. One unit of 100 ns below the limit must still convert, and with the bias of 600 it reads 22:59:59. I leave the limit in place afterwards, because the round trip that follows claims to be independent of it and should keep running with a limit set.

Scripted program runs also spend virtual time, and their test says nothing about how much. The comment there explains that the scripted 5 s fit within the first limit of 10 s and exceed the second limit of 1 s. I take the clock reading before the first run, expect 5 s to have passed after it, and 6 s in total after the second. A run that was reported as timed out but still consumed its full 5 s would give 10 s, which the present check of `timed_out` alone cannot detect.

All of these expectations are exact equalities, which is safe because no other thread moves the virtual clock in these cases. The waiter threads only block and return. I do not assert anything about the time taken by a detached start or by a missing program, because the interface does not state it. Everything needed is already declared in the headers that the tests use, so no new include is required.

@@ -43,6 +43,12 @@
   // System time counts in units of 100 ns, so the 10 s slept and the 5 s advanced make 15 x
   // 10,000,000 = 150,000,000.
   EXPECT_EQ(clock.system_time() - wall, 150'000'000u);
+  // sleep_until takes an instant, so only the 5 s still missing pass, and an instant already
+  // behind the clock costs nothing.
+  clock.sleep_until(start + 20s);
+  EXPECT_EQ(clock.now() - start, 20s);
+  clock.sleep_until(start + 1s);
+  EXPECT_EQ(clock.now() - start, 20s);
 
   // In manual mode a sleeper waits for another thread to move time.
   machine.clock().set_auto_advance(false);
@@ -71,8 +77,8 @@
   Clock& clock = *machine.platform().clock;
   std::mutex mutex;
   std::condition_variable never_notified;
-  // The deadline is fixed before the thread starts, so it does not matter whether the waiter is
-  // already waiting when time moves.
+  // The deadline is fixed before the thread starts, so a waiter that is slow to start cannot push
+  // it back.
   const Instant deadline = clock.now() + 10s;
   std::atomic<bool> ended = false;
   std::thread waiter([&] {
@@ -82,14 +88,78 @@
     EXPECT_FALSE(clock.wait_until(held, never_notified, deadline, [] { return false; }));
     ended = true;
   });
+  // Time moves only once the waiter is blocked. Otherwise the check below could pass because the
+  // thread had not started yet.
+  EXPECT_TRUE(zavo::testing::eventually([&] { return machine.clock().timed_waiters() == 1; }));
   machine.advance(9s);
-  // This is a real pause, giving the waiter a chance to end too early while virtual time stands 1
-  // s short of the deadline.
+  // This is a real pause, giving the blocked waiter a chance to end too early while virtual time
+  // stands 1 s short of the deadline.
   std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(ended);
   machine.advance(1s);
   waiter.join();
   EXPECT_EQ(clock.now(), deadline);
+}
+
+TEST(SimClock, ANotificationEndsATimedWaitWithoutMovingTime) {
+  Machine machine;
+  machine.clock().set_auto_advance(false);
+  Clock& clock = *machine.platform().clock;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ready = false;
+  const Instant start = clock.now();
+  std::thread waiter([&] {
+    std::unique_lock<std::mutex> held(mutex);
+    EXPECT_TRUE(clock.wait_until(held, changed, start + 10s, [&] { return ready; }));
+  });
+  // The waiter has to be blocked first, or it could find the predicate true at its first look.
+  EXPECT_TRUE(zavo::testing::eventually([&] { return machine.clock().timed_waiters() == 1; }));
+  {
+    std::lock_guard<std::mutex> held(mutex);
+    ready = true;
+    changed.notify_all();
+  }
+  waiter.join();
+  EXPECT_EQ(clock.now(), start);
+  EXPECT_EQ(machine.clock().timed_waiters(), 0u);
+}
+
+TEST(SimClock, AutoAdvanceMovesTimeOnlyForAWaitThatWouldBlock) {
+  Machine machine;
+  Clock& clock = *machine.platform().clock;
+  ASSERT_TRUE(machine.clock().auto_advance());
+  std::mutex mutex;
+  std::condition_variable never_notified;
+  std::unique_lock<std::mutex> held(mutex);
+  const Instant start = clock.now();
+  // The predicate already holds, so there is nothing to wait for.
+  EXPECT_TRUE(clock.wait_until(held, never_notified, start + 10s, [] { return true; }));
+  EXPECT_EQ(clock.now(), start);
+  EXPECT_FALSE(clock.wait_until(held, never_notified, start + 10s, [] { return false; }));
+  EXPECT_EQ(clock.now(), start + 10s);
+  // A deadline that has passed ends the wait without turning time back.
+  EXPECT_FALSE(clock.wait_until(held, never_notified, start + 5s, [] { return false; }));
+  EXPECT_EQ(clock.now(), start + 10s);
+  // wait_for has no predicate and lets its whole timeout pass.
+  clock.wait_for(held, never_notified, 3s);
+  EXPECT_EQ(clock.now(), start + 13s);
+  EXPECT_TRUE(held.owns_lock());
+}
+
+TEST(SimClock, SettingTheWallClockLeavesTheMonotonicClockAlone) {
+  Machine machine;
+  Clock& clock = *machine.platform().clock;
+  // The wall clock is set away from virtual time zero, and must count on from that moment.
+  machine.advance(5s);
+  const Instant before = clock.now();
+  // One hour back: 3600 x 10,000,000 units of 100 ns.
+  const std::uint64_t earlier = k_default_system_time - 36'000'000'000u;
+  machine.clock().set_system_time(earlier);
+  EXPECT_EQ(clock.system_time(), earlier);
+  EXPECT_EQ(clock.now(), before);
+  machine.advance(2s);
+  EXPECT_EQ(clock.system_time() - earlier, 20'000'000u);
 }
 
 TEST(SimEnvironment, AnInterruptReachesOnlyAnInstalledWatch) {
@@ -129,9 +199,23 @@
   EXPECT_EQ(local->day_of_week, 1);  // a Monday
   EXPECT_EQ(local->hour, 10);
   EXPECT_EQ(local->bias_minutes, -60);
+  // Ten hours behind UTC it is still the evening of the day before.
+  machine.clock().set_time_zone_bias(600);  // UTC-10
+  auto behind = machine.clock().to_local_time(k_default_system_time);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->day, 4);
+  EXPECT_EQ(behind->day_of_week, 0);  // a Sunday
+  EXPECT_EQ(behind->hour, 23);
+  EXPECT_EQ(behind->bias_minutes, 600);
   // The limit itself is already out of range, since converting exactly that time fails.
   machine.clock().set_conversion_limit(k_default_system_time);
   EXPECT_FALSE(machine.clock().to_local_time(k_default_system_time));
+  // One unit of 100 ns earlier still converts.
+  auto last = machine.clock().to_local_time(k_default_system_time - 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->hour, 22);
+  EXPECT_EQ(last->minute, 59);
+  EXPECT_EQ(last->second, 59);
   // These two functions take no machine, so neither the bias nor the limit affects the round trip.
   auto back = calendar_to_filetime(*filetime_to_calendar(k_default_system_time));
   EXPECT_EQ(back, k_default_system_time);
@@ -361,15 +445,19 @@
                                                                .standard_error = "err",
                                                                .timed_out = false},
                                                     .duration = 5s});
+  const Instant start = machine.clock().now();
   auto run = processes.run(
       RunRequest{.program = powershell, .arguments = {"-File", "a b.ps1"}, .timeout = 10s});
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit_code, 3u);
   EXPECT_EQ(run->standard_output, "out");
   EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(machine.clock().now() - start, 5s);
   auto late = processes.run(RunRequest{.program = powershell, .arguments = {}, .timeout = 1s});
   ASSERT_TRUE(late);
   EXPECT_TRUE(late->timed_out);
+  // The run that was cut off took its limit of 1 s and not the scripted 5 s.
+  EXPECT_EQ(machine.clock().now() - start, 6s);
   // A program with no script counts as missing.
   EXPECT_EQ(error_of(processes.run(
                 RunRequest{.program = "C:\\none.exe", .arguments = {}, .timeout = {}})),
